The test that sends a message to all its recipients reads the stored header through `fields.find(name)->second` for From, Subject, To and CC without making sure the field is there. If one is missing, or the message never reaches the store, the test has undefined behaviour and can crash the test program instead of failing. A message that was not stored should stop either server test with the server's log. A header field that is missing, doubled or different should be an ordinary failure saying which, and those outcomes should be tested themselves. No existing expectation may be lost.

The first test takes the stored message apart with `header_fields`, which gives a multimap from field name to value, and then compares From, Subject, To and CC by writing `fields.find("From")->second` and the like. When the name is absent, `find` returns the end iterator, and reading `second` through it is undefined behaviour. So the lines that should report a missing field are the very lines that can bring the process down.

The size check just above does not protect them. `EXPECT_EQ(fields.size(), 5u)` is a non-fatal assertion, so it records its failure and the test carries on to the lookups. Only Date has a fatal count check in front of its lookup, and From and Subject are read before that check is reached.

The easiest way into this is a message that never reaches the store. `SmtpServer::stored` waits a while for the file and returns an empty string when it does not come. With `message` equal to "", `header_fields` most probably returns no fields, so `fields.size()` is 0 and the size check fails as it should. The next line then looks up From, gets the end iterator and reads through it. The person running the test sees a crash, or garbage, where the real cause is that nothing was stored.

A second input shows the same fault with a message that does arrive. Suppose the header holds From, Subject, Date and To with the right values, but no CC. The size check fails with 4 against 5, the first four fields compare correctly, and then `fields.find("CC")->second` reads through the end iterator. If the process dies there, the tests that would have run after it in the same program are lost too, although only one header line is wrong.

The two causes deserve two answers. If no message was stored, there is nothing to examine, and further checks would only repeat that fact field by field. I therefore want a fatal `ASSERT_FALSE(message.empty())` directly after the message is read, with `server.log()` in its output, since what the server wrote to standard error is the best hint at why. Both tests get it, because both read message 1 in the same way.

If a message is there but a field is wrong, the test should continue, because the other fields are still worth comparing. One option is to copy what the second test does for To and CC and put `ASSERT_EQ(fields.count(name), 1u)` before each lookup. That is safe, but it ends the test at the first missing field, and it needs two statements per field that a later author has to remember to write together. The first test shows how easily the first of the two is left out.

I prefer one small function in the anonymous namespace, `has_field`, which takes the fields, a name and the expected value and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints its own explanation on failure. It calls `find` only after it has established that the count is exactly one, so the end iterator is never dereferenced. It also returns its outcome as a value, which means that its failing cases can be tested without making a test fail.

The function separates three failures. With a count of zero it says, for example, "no CC field". With a count above one it gives the count and lists every value through `equal_range`, because with two To fields the useful question is what each one holds. With a count of one and a different value it shows both the value found and the value expected, so nothing of what `EXPECT_EQ` prints today about the two strings is lost.

Taking the two inputs again under the new lines, the empty message stops at `ASSERT_FALSE(message.empty())` and prints the log, and no lookup takes place. The header without CC still fails the size check with 4 against 5, still passes From, Subject, Date and To, and then fails `has_field` with "no CC field", followed by the message text. The test ends normally, and whatever comes after it runs.

The doubled field is worth its own branch even though the size check exists. A header with two To fields and no CC also holds five fields, so the size alone is satisfied. At present the To comparison may pass on one of the two values before the CC lookup goes wrong. With `has_field` the To check fails and names both values, and the CC check fails on its own account.

In the second test the lookups are already guarded, so there is no crash to remove there. I still move To and CC to `has_field`, so that the file has one way of checking a field value. The count and the value stay checked exactly as strictly. The one difference is that a missing To no longer ends the test, so CC, the received body and the lengths of the header lines are still examined. Those later steps work on `message` and `received_body`, not on the To field, so continuing is safe.

I leave the Date check as it is. Its value depends on the time of sending, so it is compared by shape and not with a fixed string, and `has_field` does not fit it. Its count is asserted before the lookup, so it is sound already. The check that the BCC address appears nowhere also stays, and it gains a little: on an empty message it would have held trivially, whereas now it is reached only when there is a message to search.

With a working client and server, the two server tests exercise only the successful path of `has_field`, so a mistake in its failure branches could sit there unnoticed until the day it is needed. I add a few small tests that build the field map by hand and need no server. They pin down that a single matching field is accepted, that a missing name is reported both in an empty map and beside another field, that a doubled field is refused even when one of its values is the expected one, and that a different value is reported with both strings. A field that is present but empty is included in the last group, because it must read differently from a missing one.

Nothing outside this file has to change. `header_fields` already returns the multimap type, for which I introduce the short name `Fields`, `<map>` is already included, and `testing::AssertionResult` comes with the test framework in use. The sending side of both tests and the client calls they make stay untouched, so a run in which the message arrives intact should pass as before. The values expected by the new small tests follow directly from the code of `has_field`.

@@ -14,6 +14,34 @@
 
 using qtest::header_fields;
 using qtest::SmtpServer;
+
+// The header fields of a message by name, as header_fields returns them.
+using Fields = std::multimap<std::string, std::string>;
+
+// Whether the header holds the named field exactly once and with this value. The failure text says
+// whether the field is missing, doubled or different. The value is looked up only once the count
+// is known to be one, so a missing field is a failed check and not a read through the end iterator.
+testing::AssertionResult has_field(const Fields& fields, const std::string& name,
+                                   const std::string& value) {
+  const size_t count = fields.count(name);
+  if (count == 0) {
+    return testing::AssertionFailure() << "no " << name << " field";
+  }
+  if (count > 1) {
+    testing::AssertionResult doubled = testing::AssertionFailure();
+    doubled << count << " " << name << " fields:";
+    for (auto [it, end] = fields.equal_range(name); it != end; ++it) {
+      doubled << " \"" << it->second << "\"";
+    }
+    return doubled;
+  }
+  const std::string& found = fields.find(name)->second;
+  if (found != value) {
+    return testing::AssertionFailure()
+           << name << " is \"" << found << "\", expected \"" << value << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One full session against the local server runs in the order open, envelope, headers, body, end,
 // quit, then the test reads back what the server stored for message 1 under the keys "from",
@@ -61,20 +89,23 @@
   EXPECT_EQ(server.stored(1, "rcpt"),
             "ops@site.example\nnoc@site.example\nlead@site.example\nhidden@site.example\n");
   std::string message = server.stored(1, "eml");
+  // An empty text means that the message never came. There is nothing to check then, and the
+  // server's log is the best hint at the reason.
+  ASSERT_FALSE(message.empty()) << "message 1 was not stored: " << server.log();
   std::string received_body;
   // header_fields maps each header field name to its value and writes the rest of the message to
   // received_body.
   auto fields = header_fields(message, &received_body);
   // The five fields are From, Subject, Date, To and CC, so no BCC field may be sent.
   EXPECT_EQ(fields.size(), 5u) << message;
-  EXPECT_EQ(fields.find("From")->second, "alerts@quorvane.example");
-  EXPECT_EQ(fields.find("Subject")->second, "Access point down");
+  EXPECT_TRUE(has_field(fields, "From", "alerts@quorvane.example")) << message;
+  EXPECT_TRUE(has_field(fields, "Subject", "Access point down")) << message;
   ASSERT_EQ(fields.count("Date"), 1u);
   // The Date value depends on the send time, so only its shape is checked.
   EXPECT_TRUE(smtptest::date_shaped(fields.find("Date")->second)) << fields.find("Date")->second;
   // The addresses of one list are joined with a comma and a space, in the order added.
-  EXPECT_EQ(fields.find("To")->second, "ops@site.example, noc@site.example");
-  EXPECT_EQ(fields.find("CC")->second, "lead@site.example");
+  EXPECT_TRUE(has_field(fields, "To", "ops@site.example, noc@site.example")) << message;
+  EXPECT_TRUE(has_field(fields, "CC", "lead@site.example")) << message;
   // The BCC address must appear nowhere in the stored message, neither in the header nor in the
   // body.
   EXPECT_EQ(message.find("hidden@site.example"), std::string::npos) << message;
@@ -124,12 +155,13 @@
   // The envelope lists the 40 To addresses in order, then the three CC addresses.
   EXPECT_EQ(server.stored(1, "rcpt"), envelope);
   std::string message = server.stored(1, "eml");
+  ASSERT_FALSE(message.empty()) << "message 1 was not stored: " << server.log();
   std::string received_body;
   auto fields = header_fields(message, &received_body);
-  ASSERT_EQ(fields.count("To"), 1u) << message;
-  EXPECT_EQ(fields.find("To")->second, to_list);
-  ASSERT_EQ(fields.count("CC"), 1u) << message;
-  EXPECT_EQ(fields.find("CC")->second, cc_list);
+  // Each list must come back as one field. A failure in one does not keep the other, the body or
+  // the line lengths from being checked.
+  EXPECT_TRUE(has_field(fields, "To", to_list)) << message;
+  EXPECT_TRUE(has_field(fields, "CC", cc_list)) << message;
   EXPECT_EQ(received_body, "Body\r\n\r\n");
 
   // Everything before the body is the header block. Its lines are counted and measured.
@@ -153,4 +185,43 @@
   EXPECT_GT(lines, 20u) << headers;
 }
 
+// The tests below give has_field fields written out here, without a server. A good message shows
+// only that it accepts, so what it refuses, and with which text, is pinned on its own.
+TEST(HeaderFieldCheck, AcceptsAFieldHeldOnceWithItsValue) {
+  const Fields fields = {{"Subject", "Access point down"}, {"To", "first"}};
+  EXPECT_TRUE(has_field(fields, "Subject", "Access point down"));
+  EXPECT_TRUE(has_field(fields, "To", "first"));
+}
+
+TEST(HeaderFieldCheck, ReportsAMissingField) {
+  const testing::AssertionResult in_empty = has_field(Fields(), "To", "first");
+  EXPECT_FALSE(in_empty);
+  EXPECT_STREQ(in_empty.message(), "no To field");
+
+  const Fields fields = {{"To", "first"}};
+  const testing::AssertionResult beside_other = has_field(fields, "CC", "first");
+  EXPECT_FALSE(beside_other);
+  EXPECT_STREQ(beside_other.message(), "no CC field");
+}
+
+TEST(HeaderFieldCheck, ReportsADoubledFieldWithAllItsValues) {
+  // One of the two values is the expected one, which must not be enough.
+  const Fields fields = {{"To", "first"}, {"To", "second"}};
+  const testing::AssertionResult doubled = has_field(fields, "To", "first");
+  EXPECT_FALSE(doubled);
+  EXPECT_STREQ(doubled.message(), "2 To fields: \"first\" \"second\"");
+}
+
+TEST(HeaderFieldCheck, ReportsADifferentValueWithBothTexts) {
+  // An empty value is a different value, not a missing field.
+  const Fields fields = {{"To", "second"}, {"CC", ""}};
+  const testing::AssertionResult other = has_field(fields, "To", "first");
+  EXPECT_FALSE(other);
+  EXPECT_STREQ(other.message(), "To is \"second\", expected \"first\"");
+
+  const testing::AssertionResult blank = has_field(fields, "CC", "first");
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ(blank.message(), "CC is \"\", expected \"first\"");
+}
+
 }  // namespace
